Initialize spells out two complete EGL attribute lists, one for the RGBA8 configuration and one for RGB565. Both repeat the pbuffer and OpenGL ES 3 requirements, and the RGBA8 list is wrapped so that some attribute names end up on a different line from their values. A reader has to compare the lists entry by entry to see how they really differ. State the shared requirements once, and make the buffer sizes of each configuration easy to read and compare. The configurations chosen, the RGB565 fallback and the error message must stay as they are.

Initialize builds two arrays, rgba8 and rgb565, and hands each to ChooseConfig, which passes it straight to eglChooseConfig. Both arrays end with the same requirement: EGL_SURFACE_TYPE with EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE with EGL_OPENGL_ES3_BIT, and then EGL_NONE. That requirement is a property of every configuration this code asks for, yet it is written twice. If someone changes it in one array and forgets the other, the code still compiles, and the two configurations quietly stop meeting the same conditions.

The layout makes such a slip harder to notice. In rgba8, EGL_BLUE_SIZE ends one line and its 8 starts the next, and EGL_DEPTH_SIZE is separated from its 24 in the same way. An EGL attribute list is a flat sequence of names and values, so a reader has to pair the entries by hand. The fact that matters, namely that the two requests differ in their sizes and in nothing else, has to be worked out from that sequence.

I want ChooseConfig to own the attribute list and to receive only what varies. A small BufferSizes struct holds the red, green, blue, alpha, depth and stencil sizes, and two constants, kRgba8Sizes and kRgb565Sizes, give the values for the two formats. ChooseConfig then writes each name next to its value, one pair per line, with the pbuffer and OpenGL ES 3 bits at the end. The calls in Initialize shrink to one line each and say which format they want.

One detail needs care. The present rgb565 array does not mention EGL_DEPTH_SIZE or EGL_STENCIL_SIZE at all, whereas a shared list always contains them. EGL's default for both attributes is 0, so asking for 0 explicitly is the same request as leaving the attribute out. The same default applies to EGL_ALPHA_SIZE, which the array already sets to 0. I record this in the comment on the struct, because otherwise the zeros in kRgb565Sizes could look like a demand for a configuration without depth or stencil.

Two concrete requests show the effect. For RGB565, eglChooseConfig today receives 13 values: six pairs, with sizes 5, 6, 5 and 0 followed by the two bit requirements, and then EGL_NONE. Afterwards it receives 17 values, where the two additional pairs are a depth size of 0 and a stencil size of 0. For RGBA8 it receives 17 values both before and after, with sizes 8, 8, 8, 8, 24 and 8 in the same order. A driver should therefore return the same first configuration for either request.

I considered keeping the arrays and moving only the shared tail into a macro or a constant. A macro that expands to part of an initializer would hide the terminator and leave the size pairs as hard to read as they are now. Joining a size array and a common array at run time would need copying code for a list of fixed length. Passing six integers directly to ChooseConfig would avoid the struct, but a call with six bare numbers says little about their meaning, whereas named constants next to the field declarations do.

The result handling does not need to move. ChooseConfig still asks for a single configuration and still returns null when the call fails or when the count is below 1. A missing RGBA8 configuration still logs its error and makes Initialize return false. A missing RGB565 configuration still falls back to config_. Contexts and surfaces reach these handles through GLDisplayEGL::GetInstance, and the accessors they use are unaffected, so no caller has to change.

The comments have to follow the code. The remark that EGL treats sizes as minimums while the two bits must be present currently sits above rgba8, although it applies equally to rgb565. It belongs with the code that builds the list, so I place it on ChooseConfig, next to the existing explanation of the count check. The introduction at the top of the file can also state that the two requests differ only in their buffer sizes, since the code now guarantees that.

A test should pin down observable results and not the layout of the list. On a machine with the surfaceless platform, eglGetConfigAttrib on config() should report at least 8 bits for each colour channel, alpha and stencil, and at least 24 for depth. On rgb565_config() it should report at least 5, 6 and 5 bits for red, green and blue. Both should have the pbuffer and OpenGL ES 3 bits set. Those checks hold for the fallback as well, because an RGBA8 configuration satisfies the RGB565 minimums.

@@ -1,6 +1,7 @@
 /*
  * Opens the EGL display and picks the two pbuffer configurations that surfaces and contexts are
- * created with. GetInstance runs Initialize once, and callers then read the stored handles.
+ * created with. The two requests differ only in their buffer sizes. GetInstance runs Initialize
+ * once, and callers then read the stored handles.
  * Initialize goes in the order EGL demands: get the display, initialize it, then query extensions
  * and configurations.
  */
@@ -12,9 +13,35 @@
 namespace gl {
 namespace {
 
-// Takes the first configuration EGL offers. A successful call may still match nothing, so the
-// count is checked as well; both cases give null.
-EGLConfig ChooseConfig(EGLDisplay display, const EGLint* attributes) {
+// The bits per pixel to ask for in each buffer. Zero is EGL's own default for all of these sizes,
+// so it asks for nothing and does not rule the buffer out.
+struct BufferSizes {
+  EGLint red;
+  EGLint green;
+  EGLint blue;
+  EGLint alpha;
+  EGLint depth;
+  EGLint stencil;
+};
+
+constexpr BufferSizes kRgba8Sizes = {8, 8, 8, 8, 24, 8};
+constexpr BufferSizes kRgb565Sizes = {5, 6, 5, 0, 0, 0};
+
+// Takes the first configuration EGL offers for `sizes`. EGL treats the sizes as minimums, while
+// the pbuffer and OpenGL ES 3 bits must be present. A successful call may still match nothing, so
+// the count is checked as well; both cases give null.
+EGLConfig ChooseConfig(EGLDisplay display, const BufferSizes& sizes) {
+  const EGLint attributes[] = {
+      EGL_RED_SIZE,        sizes.red,
+      EGL_GREEN_SIZE,      sizes.green,
+      EGL_BLUE_SIZE,       sizes.blue,
+      EGL_ALPHA_SIZE,      sizes.alpha,
+      EGL_DEPTH_SIZE,      sizes.depth,
+      EGL_STENCIL_SIZE,    sizes.stencil,
+      EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+      EGL_NONE,
+  };
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
@@ -57,23 +84,12 @@
   // fallbacks.
   extensions_ = extensions ? extensions : "";
 
-  // EGL treats the colour, depth and stencil sizes as minimums, while the pbuffer and OpenGL ES 3
-  // bits must be present.
-  const EGLint rgba8[] = {EGL_RED_SIZE,        8, EGL_GREEN_SIZE,   8, EGL_BLUE_SIZE,
-                          8,                   EGL_ALPHA_SIZE,    8, EGL_DEPTH_SIZE,
-                          24,                  EGL_STENCIL_SIZE,  8, EGL_SURFACE_TYPE,
-                          EGL_PBUFFER_BIT,     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                          EGL_NONE};
-  config_ = ChooseConfig(display_, rgba8);
+  config_ = ChooseConfig(display_, kRgba8Sizes);
   if (!config_) {
     LOG(ERROR) << "No RGBA8 pbuffer configuration for OpenGL ES 3";
     return false;
   }
-  const EGLint rgb565[] = {EGL_RED_SIZE,        5, EGL_GREEN_SIZE,     6,
-                           EGL_BLUE_SIZE,       5, EGL_ALPHA_SIZE,     0,
-                           EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,   EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_ES3_BIT,  EGL_NONE};
-  rgb565_config_ = ChooseConfig(display_, rgb565);
+  rgb565_config_ = ChooseConfig(display_, kRgb565Sizes);
   // Unlike the RGBA8 configuration, this one is optional. With the fallback, both configurations
   // are non-null whenever Initialize succeeds.
   if (!rgb565_config_) rgb565_config_ = config_;
